The simulation tests cover a run that pauses because a block or the test asks for it, but none covers the controls a host uses from outside. A run can be given a pause time, can watch an interrupt flag, and can be stopped for good while paused, and a regression in any of these would go unnoticed. Please cover where a run with a pause time comes to rest and how it goes on, how a set, cleared or withdrawn interrupt flag acts, and what stopping does, including an error raised in Terminate and stopping a run that is not paused.

KRSimulation offers more ways to halt a run than the suite exercises. Besides pause(), which a hook or the test body calls, there are setPauseTime, setInterruptFlag and stop(). These are the calls a host makes when a user types a pause time, presses an interrupt key or gives up on a paused run. Nothing in the suite calls any of the three, so a wrong comparison or a missing Terminate in those paths would pass every check.

The misuse test shows the gap on a small scale. It expects continueRun before the run to raise "Korrin:SimulationNotPaused", and pause after the run to raise "Korrin:SimulationTerminated". The header gives stop() the same precondition as continueRun, but stop() is not tried there, neither before the run nor after it has ended.

I start with the pause time, because it has a boundary that is easy to get wrong. The contract is that the run pauses after the last step not after the given time. So a step exactly at the pause time still runs, and a time between two steps makes the run rest at the earlier one. That suits a table of cases, in the same form as RateCase with its named rows and its PrintTo.

Each row runs a probe of period 1 from 0 to 4 beside an optional second block. With a pause time of 2.5 and no second rate, the steps are 0, 1, 2, 3 and 4. The run must therefore rest at 2 with probe outputs 0, 1 and 2, and the probe must give 3 and 4 once the run goes on. The present tests never produce this situation, so they say nothing about whether the run rests at 2 or at 3.

A pause time of 2.0 must give the same result as 2.5, since the step at 2 is not after 2.0. The two rows together fix the comparison: an implementation that pauses before a step equal to the pause time fails the 2.0 row, and one that overshoots by a step fails both. A pause time of 0.0 covers the start, where only the first step may run.

The last row shows that the pause time is measured against the steps of the whole model and not those of one block. A second block with period 2 and offset 0.5 has hits at 0.5 and 2.5. With a pause time of 2.75 the run has to rest at 2.5, although the probe's latest output is at 2. Checking getCurrentTime as well as the probe's log is what makes this row useful.

Going on needs some care. The header does not say what happens when a run continues past a pause time that is still set: it might go to the end, or it might pause again after the next step. I don't want a test to settle something the contract leaves open, so each case sets the pause time to infinity, which is documented as never, before continueRun. For the same reason I leave out a pause time equal to the stop time, where it is not stated whether the run pauses or ends.

A pause time moved forward while the run is paused is clearly defined, so it gets a test of its own. A run from 0 to 4 pauses at 1, gets a pause time of 3, and continues to 3. Then it gets infinity and runs to the end. The block should see status 0 twice and status 1 twice, and its outputs should be 0, 1, 2, 3 and 4, with none lost or repeated across the two pauses.

For the interrupt flag, the simplest firm case is a flag already set when the run begins. The run has to rest after the step at 0. The simulation only gets a pointer to const, so it cannot clear the flag itself. While the flag stays 1, continueRun therefore advances one step and pauses again at 1. Once the test writes 0, the run goes to the end. A separate test withdraws the flag with a null pointer while its value is still 1, since null is documented as never pausing.

The real use is a flag that changes during a step, so one hook sets it in the output at 1. The header promises a pause after the step in which the flag is found set, but it does not say at which moment of a step the flag is read. So I don't pin the exact time of rest. I check instead that the run is paused and that b has been updated at the same times at which a gave its output, which means no step was cut in half. After the flag is cleared, b's outputs must be complete from 0 to 4.

I considered raising an actual signal, but that would need a handler and a global variable, and it would mostly test the C library. What the simulation sees is a volatile std::sig_atomic_t that changes, and a local variable gives it the same thing. That type comes from csignal, so the file should include that header itself. The flag has to be declared before the simulation so that it outlives it.

For stop(), the test pauses at 1, stops, and checks that the run is terminated and no longer paused, that the time is still 1, that a has no output after 1, and that both blocks have terminated. A second stop() and a continueRun() then raise "Korrin:SimulationNotPaused". The simulation's destructor terminates a run left paused, so the block counts are read again after the simulation is gone. If stop() left the run paused, Terminate would be counted twice there.

An error in Terminate matters here too, because stop() is another route to it. FailingBlock already raises "Toy:Terminate" and logs its call before raising, so it serves without changes. The error has to reach the caller of stop(), the block added after the failing one still has to terminate, and the list of warnings has to stay empty because this was the first error. The list is shared by the process, so the test clears it beforehand.

The stop tests use expectRaises, so they have to stand after its definition, just before the misuse test. The pause-time and interrupt tests fit beside the existing pause tests. The file's opening comment describes how a test influences a run only through onOutput, so it should mention the outside controls as well. No production code changes, and every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Runs blocks that record their calls in a shared log through a KRSimulation and compares the log
  * with the expected calls and times. The fixture's add hands a block and its sample times to the
  * simulation and returns a reference, on which a test can install an onOutput hook that asks for
- * the next hit, pauses or raises in the middle of a step. Blocks have to be added before run, and
- * a simulation can be run only once, so each test builds its own.
+ * the next hit, pauses or raises in the middle of a step. A test can also act from outside, as a
+ * host does: with a pause time, with an interrupt flag, or by stopping a paused run. Blocks have to
+ * be added before run, and a simulation can be run only once, so each test builds its own.
  */
 #include "toy_blocks.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <limits>
 
 using ::testing::ElementsAre;
@@ -55,6 +57,20 @@
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 
 class RateTest : public SimulationTest, public ::testing::WithParamInterface<RateCase> {};
+
+// A run from 0 to 4 of a probe with period 1.
+struct PauseTimeCase {
+    const char* name;
+    std::vector<knSampleTimePtr> other;  // sample times of a second block
+    double pauseTime;
+    double pausedAt;                     // the step after which the run rests
+    std::vector<double> outputsBefore;   // of the probe, up to the pause
+    std::vector<double> outputsAfter;    // of the probe, once the run goes on
+};
+
+void PrintTo(const PauseTimeCase& c, std::ostream* os) { *os << c.name; }
+
+class PauseTimeTest : public SimulationTest, public ::testing::WithParamInterface<PauseTimeCase> {};
 
 TEST_P(RateTest, BlockRunsAtItsHits)
 {
@@ -247,6 +263,59 @@
                                        "a:Terminate", "b:Terminate"));
 }
 
+TEST_P(PauseTimeTest, RunRestsAfterTheLastStepNotAfterIt)
+{
+    const PauseTimeCase& c = GetParam();
+    KRSimulation sim(0.0, 4.0);
+    add(sim, "probe", {discrete(1.0)});
+    add(sim, "other", c.other);
+    sim.setPauseTime(c.pauseTime);
+    sim.run();
+    ASSERT_TRUE(sim.isPaused());
+    EXPECT_EQ(sim.getCurrentTime(), c.pausedAt);
+    EXPECT_THAT(log.timesOf("probe:Output"), ElementsAreArray(c.outputsBefore));
+    EXPECT_THAT(log.timesOf("probe:Update"), ElementsAreArray(c.outputsBefore));
+
+    log.calls.clear();
+    sim.setPauseTime(inf);  // never
+    sim.continueRun();
+    EXPECT_TRUE(sim.isTerminated());
+    EXPECT_THAT(log.timesOf("probe:Output"), ElementsAreArray(c.outputsAfter));
+}
+
+// A step at the pause time itself still runs. The steps are those of the whole model: with the
+// second rate the run rests at 2.5, where the probe has no hit.
+INSTANTIATE_TEST_SUITE_P(
+    PauseTimes, PauseTimeTest,
+    ::testing::Values(
+        PauseTimeCase{"AtAStep", {}, 2.0, 2.0, {0, 1, 2}, {3, 4}},
+        PauseTimeCase{"BetweenSteps", {}, 2.5, 2.0, {0, 1, 2}, {3, 4}},
+        PauseTimeCase{"AtTheStart", {}, 0.0, 0.0, {0}, {1, 2, 3, 4}},
+        PauseTimeCase{"AfterAStepOfAnotherRate", {discrete(2.0, 0.5)}, 2.75, 2.5, {0, 1, 2}, {3, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SimulationTest, PauseTimeCanBeMovedWhilePaused)
+{
+    KRSimulation sim(0.0, 4.0);
+    add(sim, "a", {discrete(1.0)});
+    sim.setPauseTime(1.0);
+    sim.run();
+    ASSERT_TRUE(sim.isPaused());
+    EXPECT_EQ(sim.getCurrentTime(), 1.0);
+
+    sim.setPauseTime(3.0);
+    sim.continueRun();
+    ASSERT_TRUE(sim.isPaused());
+    EXPECT_EQ(sim.getCurrentTime(), 3.0);
+
+    sim.setPauseTime(inf);
+    sim.continueRun();
+    EXPECT_TRUE(sim.isTerminated());
+    EXPECT_THAT(log.timesOf("a:Output"), ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_EQ(log.count("a:Status0"), 2);
+    EXPECT_EQ(log.count("a:Status1"), 2);
+}
+
 TEST_F(SimulationTest, DestroyingAPausedRunTerminatesIt)
 {
     {
@@ -258,6 +327,62 @@
         EXPECT_THAT(log.timesOf("a:Output"), ElementsAre(0));
     }
     EXPECT_EQ(log.count("a:Terminate"), 1);
+}
+
+// The simulation only reads the flag, so a flag left set pauses the run after each step.
+TEST_F(SimulationTest, InterruptFlagPausesAfterEachStepUntilItIsCleared)
+{
+    volatile std::sig_atomic_t flag = 1;
+    KRSimulation sim(0.0, 4.0);
+    add(sim, "a", {discrete(1.0)});
+    sim.setInterruptFlag(&flag);
+    sim.run();
+    ASSERT_TRUE(sim.isPaused());
+    EXPECT_EQ(sim.getCurrentTime(), 0.0);
+    sim.continueRun();
+    ASSERT_TRUE(sim.isPaused());
+    EXPECT_EQ(sim.getCurrentTime(), 1.0);
+
+    flag = 0;
+    sim.continueRun();
+    EXPECT_TRUE(sim.isTerminated());
+    EXPECT_THAT(log.timesOf("a:Output"), ElementsAre(0, 1, 2, 3, 4));
+}
+
+TEST_F(SimulationTest, InterruptFlagTakenAwayNoLongerPauses)
+{
+    volatile std::sig_atomic_t flag = 1;
+    KRSimulation sim(0.0, 2.0);
+    add(sim, "a", {discrete(1.0)});
+    sim.setInterruptFlag(&flag);
+    sim.run();
+    ASSERT_TRUE(sim.isPaused());
+    sim.setInterruptFlag(nullptr);
+    sim.continueRun();
+    EXPECT_TRUE(sim.isTerminated());
+    EXPECT_THAT(log.timesOf("a:Output"), ElementsAre(0, 1, 2));
+}
+
+TEST_F(SimulationTest, InterruptInTheMiddleOfAStepLeavesNoStepUnfinished)
+{
+    volatile std::sig_atomic_t flag = 0;
+    KRSimulation sim(0.0, 4.0);
+    ToyBlock& a = add(sim, "a", {discrete(1.0)});
+    add(sim, "b", {discrete(1.0)});
+    a.onOutput = [&](ToyBlock& b) {
+        if (b.getCurrentTime() == 1.0)
+            flag = 1;
+    };
+    sim.setInterruptFlag(&flag);
+    sim.run();
+    ASSERT_TRUE(sim.isPaused());
+    // The update of b is the last call of a step, the output of a the first.
+    EXPECT_EQ(log.timesOf("b:Update"), log.timesOf("a:Output"));
+
+    flag = 0;
+    sim.continueRun();
+    EXPECT_TRUE(sim.isTerminated());
+    EXPECT_THAT(log.timesOf("b:Output"), ElementsAre(0, 1, 2, 3, 4));
 }
 
 TEST_F(SimulationTest, ErrorInAStepEndsTheRunAndTerminatesOnce)
@@ -370,6 +495,47 @@
     }
 }
 
+TEST_F(SimulationTest, StopEndsAPausedRunWithoutFurtherSteps)
+{
+    {
+        KRSimulation sim(0.0, 4.0);
+        add(sim, "a", {discrete(1.0)});
+        add(sim, "b", {discrete(1.0)});
+        sim.setPauseTime(1.0);
+        sim.run();
+        ASSERT_TRUE(sim.isPaused());
+        EXPECT_EQ(log.count("a:Terminate"), 0);
+
+        sim.stop();
+        EXPECT_TRUE(sim.isTerminated());
+        EXPECT_FALSE(sim.isPaused());
+        EXPECT_EQ(sim.getCurrentTime(), 1.0);
+        EXPECT_THAT(log.timesOf("a:Output"), ElementsAre(0, 1));
+        EXPECT_EQ(log.count("a:Terminate"), 1);
+        EXPECT_EQ(log.count("b:Terminate"), 1);
+        expectRaises([&] { sim.stop(); }, "Korrin:SimulationNotPaused");
+        expectRaises([&] { sim.continueRun(); }, "Korrin:SimulationNotPaused");
+    }
+    // The destructor terminates only a run left paused, which this one no longer is.
+    EXPECT_EQ(log.count("a:Terminate"), 1);
+    EXPECT_EQ(log.count("b:Terminate"), 1);
+}
+
+TEST_F(SimulationTest, StopRaisesAnErrorInTerminateAfterEveryBlockTerminated)
+{
+    knsvClearReportedWarnings();
+    KRSimulation sim(0.0, 1.0);
+    sim.addExecBlock(std::make_unique<FailingBlock>("Terminate", log), {discrete(1.0)});
+    add(sim, "b", {discrete(1.0)});
+    sim.setPauseTime(0.0);
+    sim.run();
+    ASSERT_TRUE(sim.isPaused());
+    expectRaises([&] { sim.stop(); }, "Toy:Terminate");
+    EXPECT_EQ(log.count("failing:Terminate"), 1);
+    EXPECT_EQ(log.count("b:Terminate"), 1);
+    EXPECT_TRUE(knsvReportedWarnings().empty());
+}
+
 TEST_F(SimulationTest, MisuseRaisesClearErrors)
 {
     expectRaises([] { KRSimulation(2.0, 1.0); }, "Korrin:InvalidSimulationTime");
@@ -385,7 +551,9 @@
     expectRaises([&] { a.getBlockSampleTime(1); }, "Korrin:IndexOutOfRange");
     expectRaises([&] { a.getSampleTimeTaskIdx(5); }, "Korrin:IndexOutOfRange");
     expectRaises([&] { sim.continueRun(); }, "Korrin:SimulationNotPaused");
-    sim.run();
+    expectRaises([&] { sim.stop(); }, "Korrin:SimulationNotPaused");
+    sim.run();
+    expectRaises([&] { sim.stop(); }, "Korrin:SimulationNotPaused");
     expectRaises([&] { sim.run(); }, "Korrin:SimulationStarted");
     expectRaises([&] { add(sim, "late", {discrete(1.0)}); }, "Korrin:SimulationStarted");
     expectRaises([&] { sim.pause(); }, "Korrin:SimulationTerminated");
